On an X server with several screens, starting the program with DISPLAY set to ":0.1" makes it judge compositing and the window manager by the first screen, not the one its windows are on. The facts should describe the screen DISPLAY names, so that the window frame suits that desktop.

The comment in `isComposited` says that the toolkit opens the default X screen, but the code then assumes that this is screen 0. It asks for the owner of `_NET_WM_CM_S0`, and `addX11Facts` takes its root window from `xcb_setup_roots_iterator(...).data`, which is the first screen of the setup. The default screen is the one named after the dot in DISPLAY, so the two differ as soon as that number is not zero. Each X screen has its own root window and its own compositor selection, so both answers can be wrong. `desktopFrame.cpp` returns these facts as they are, and the choice of frame rests on them.

With DISPLAY set to ":0.1" on a server with two screens, the present lines query `_NET_WM_CM_S0` and the first root. If only the first screen has a compositor, `isComposited` is true although nobody blends pixels on the second. The new lines query `_NET_WM_CM_S1` and the second root. With ":0" the screen number is 0, so the selection name and the root are the same as now.

The screen number is not in the xcb connection, so I take it from `xcb_parse_display`, which reads DISPLAY when its name argument is null. Reading Xlib's default screen would work too, but it brings in another library for one integer. The number has to be determined once and passed to both queries, since correcting only the selection name would mix facts from two screens. A toolkit option that overrides DISPLAY is not reflected in this number; that case still has to be checked if anyone starts the program that way.

`xcb_parse_display` allocates the host string, which I free only on success, because its content after a failure is not something to rely on. If parsing fails, or the number is outside the server's screens, the first screen is used, so the iterator never runs past the last root. A test probably needs a virtual server with two screens and a compositor on just one of them: it should pin `isComposited` for ":0.0" and ":0.1", and check that plain ":0" agrees with ":0.0".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +47,20 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-bool isComposited(xcb_connection_t* x) {
-    // The toolkit opens one X screen, the default one, whose monitors are its QScreens.
-    const auto cookie = xcb_get_selection_owner(x, atom(x, "_NET_WM_CM_S0"));
+// The toolkit opens one X screen, the default one, whose monitors are its QScreens. DISPLAY names
+// it, as in ":0.1"; the first one where it names none, or one that the server does not have.
+int defaultScreen(xcb_connection_t* x) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    return screen >= 0 && screen < xcb_setup_roots_length(xcb_get_setup(x)) ? screen : 0;
+}
+
+bool isComposited(xcb_connection_t* x, int screen) {
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(screen);
+    const auto cookie = xcb_get_selection_owner(x, atom(x, selection));
     const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(x, cookie, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
@@ -60,8 +72,11 @@
     xcb_connection_t* const x = connection();
     if (x == nullptr) return false;
     facts.server = DesktopFacts::Server::X11;
-    facts.isComposited = isComposited(x);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const int screen = defaultScreen(x);
+    facts.isComposited = isComposited(x, screen);
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screen; ++i) xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
     // The property may be left over from a manager that died; a living one repeats it on the window
     // that it points to.
     const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
